The benchmark host calls the extension's routines by code, trusting that the loaded library was built against the same host contract. A library whose condition, action or expression tables differ in length is accepted silently, so a benchmark can run the wrong routine or crash. Loading such a library should end the program with a message that gives, for each differing table, the library's count and the contract's.

The constructor calls GetRunObjectInfos, which fills infos_ with the three routine tables, and then goes straight on to resolve GetRunObjectDataSize. The same record also carries conditionCount, actionCount and expressionCount, but the constructor does not look at them, and it discards the entry point's result. The codes that index these tables come from the contract this program was compiled with, while the tables come from whatever library path it was given. A stale build of the extension therefore loads without complaint.

Take a library that has 27 actions where the contract has 28. Under the present lines it loads normally. If the missing routine is the last one, code 27 lands on the null entry that the contract puts after the table, and the call crashes. If the missing routine sits earlier, the later codes shift by one, so code 11, kReturnInteger, runs the routine meant for kReturnFloat. That is worse for a benchmark, because it may produce a failed check or a meaningless timing that points nowhere near the cause. Under the new lines the same library prints "the extension has 27 action routines, the host contract has 28" and the program exits with status 1. A library with 4 conditions, 28 actions and 25 expressions passes and prints nothing.

I compare the counts once at load time instead of testing the code in each routine call. A check per call would add work to the paths being measured, and it would only catch codes past the end of a table, not the shifted ones. I also require equality and do not accept a longer table: an action inserted in the middle shifts the later codes just as a missing one does, and the count alone cannot tell that apart from one appended at the end. The expected numbers are the contract's own kConditionCount, kActionCount and kExpressionCount, and the last two follow the enums when a routine is added there.

The check runs over all three tables before it exits, so a library that is out of date in several places reports each of them in one run. It sits directly after the call that fills infos_, before any other entry point is resolved. If GetRunObjectInfos returns without filling the record, the counts stay 0, since infos_ starts zeroed, and that is reported as a mismatch as well. Printing to stderr and calling exit(1) matches how entryPoint treats a missing export. Equal counts do not prove that the routines are in the same order, so this check catches differing lengths and not a pure reordering.

A test should load a small library that reports 27 actions and expect exit status 1 with the action line on stderr. A second one with two wrong counts should give two lines, and the current extension should still load silently. That last case relies on the extension reporting its counts from the same contract constants, which it probably does, but I still have to check it.

@@ -30,6 +30,32 @@
     std::exit(1);
   }
   return reinterpret_cast<Function>(address);
+}
+
+// Compares the lengths of the extension's routine tables with the host contract's. The benchmarks
+// call routines by the contract's codes, so a table of another length would run the wrong routine
+// or none; every table that differs is reported, then the program ends.
+void checkRoutineCounts(const host::RunObjectInfos &infos) {
+  const struct {
+    const char *table;
+    int actual;
+    int expected;
+  } counts[] = {
+      {"condition", infos.conditionCount, host::kConditionCount},
+      {"action", infos.actionCount, host::kActionCount},
+      {"expression", infos.expressionCount, host::kExpressionCount},
+  };
+  bool matches = true;
+  for (const auto &count : counts) {
+    if (count.actual != count.expected) {
+      std::fprintf(stderr, "the extension has %d %s routines, the host contract has %d\n",
+                   count.actual, count.table, count.expected);
+      matches = false;
+    }
+  }
+  if (!matches) {
+    std::exit(1);
+  }
 }
 
 } // namespace
@@ -51,6 +77,8 @@
   // Fills infos_ with the action, condition and expression tables that the calls below index by
   // code.
   entryPoint<host::GetRunObjectInfosFn>(library_, "GetRunObjectInfos")(nullptr, &infos_);
+  // Checked once here, so the routine calls being measured carry no check of their own.
+  checkRoutineCounts(infos_);
   dataSize_ = entryPoint<host::GetRunObjectDataSizeFn>(library_, "GetRunObjectDataSize");
   create_ = entryPoint<host::CreateRunObjectFn>(library_, "CreateRunObject");
   destroy_ = entryPoint<host::DestroyRunObjectFn>(library_, "DestroyRunObject");
